The restoration benchmark states a target for what the restoration adds, but nothing prints that number. It has to be worked out by subtracting the time of one benchmark from that of another, and the two run at different moments. Report the added time directly for the servo-and-square and the PWM captures, with its own spread over the repetitions. Do the same for a capture of slow pulse trains with fewer than two whole periods in the buffer, which is not measured at all today. Existing benchmarks keep their names and meaning, and the new ones also report allocations and whether the restoration took place.

The header comment says what this benchmark is for: the difference between the restored and the plain measurement of one buffer is what the restoration adds, and it should stay well under 0.3 ms. The program prints only the two operands. BM_PwmMeasured and BM_PwmRestored are separate benchmarks, so whoever checks the target has to subtract one line of output from another.

That subtraction is also weaker than it looks. Each benchmark is registered with Repetitions(15) and ReportAggregatesOnly(true), so what is left to subtract are aggregates of two groups of runs made at different times. If the processor changes its clock speed between the groups, the whole change lands in the difference. The two reported standard deviations do not give the spread of the difference either, because nothing pairs a plain run with a restored one.

The second gap is in the captures. The servo and square signals are 50 Hz and 100 Hz and the PWMs are 490 Hz, so all of them have many whole periods in a buffer of 11025 frames, which is 250 ms at 44100 frames per second. The restoration treats a capture differently when its periods are not regular, and fewer than two whole periods is enough for that. It then does not rely on the edges found in the raw capture, but finds edges again on the integrated samples. That is an additional pass over the buffer, and no capture here makes it run.

For the first gap I take the difference inside the iteration. A new function, measureAdded, runs the plain measurement of both channels, then the restored one, reads a steady clock before, between and after them, and hands the second interval minus the first to SetIterationTime. With UseManualTime on the registration, the library treats that difference as the benchmark's time, so the mean, median and standard deviation over the 15 repetitions describe the added cost itself. Two runs a fraction of a millisecond apart see nearly the same clock speed.

I considered keeping the ordinary timer and publishing the difference as a counter. The main time column would then show the sum of both measurements, and the figure with the target would sit at the far end of the line. Calling PauseTiming and ResumeTiming around the plain run would exclude that run rather than subtract it, which only reproduces the existing restored benchmarks. Manual time puts the right number in the right column. The CPU column still covers both measurements, and the header comment has to say so, or someone will read it as the added CPU time.

Suppose, purely as an illustration, that the plain measurement takes 100 µs and the restored one 250 µs. Today the output has a line of 100 and a line of 250, and the 150 between them is left to the reader. With the new function the iteration's time is 150 µs, which can be compared with 300 µs at once. If the system interrupts the plain run and stretches it to 400 µs, that iteration yields minus 150 µs. I keep such a value. An interruption is about as likely to hit the restored run, where it counts as positive, so cutting negative values off at 0 would push the mean upwards.

For the second gap I add a capture of two slow pulse trains through the same LineIn. R is 5 Hz at 50 %, L is 6 Hz at 25 %, and both have a delay of 0.02 s. The capture starts 3 s into the signal, which is a whole number of periods for both. On R the edges therefore fall at 20, 120 and 220 ms, giving one whole period of 200 ms. On L they fall at about 20, 62, 187 and 228 ms, so again one whole period fits, of about 167 ms. Neither channel can have two periods of its pulse train in 250 ms.

The delay matters. Without it, both trains would have a rising edge exactly at the first frame, and the buffer would begin in the middle of that edge's ringing. With it, each channel starts on 20 ms of base level. Each also has one complete base part between a falling and a rising edge, 100 ms long on R and 125 ms on L, so the restoration has something to pin the level to.

I pass 0 as the given corner in measureAdded, so the corner comes from the droop of the capture. There is no variant of the new benchmarks for a known corner. The restoration looks for the corner in the droop even when one is given, so the cost should be almost the same, and the existing given-corner benchmark still covers that case.

The new function keeps the guarantees of the existing ones. Both measurements run once before allocationCount is read, so the storage for edges and samples is already reserved and allocs_per_buffer should be 0. The clock reads do not allocate. It also sets the restored counter in the same way as measureRestored, to 1 only when both channels were restored. That counter matters most for the slow capture: if no corner were found there, the samples would merely be copied and the time would look flatteringly short. I expect a 1, but this still has to be checked on the first run.

ClobberMemory follows each of the two measurements rather than closing the iteration once, so that the writes of the plain one are not moved past the clock read in the middle. Inside the function, two small lambdas hold the pairs of calls, because each pair is needed for the warm-up and again in the loop. The registrations follow the chain used by their neighbours, in microseconds, with UseManualTime added.

There is no assertion to write, since this is a benchmark and absolute times depend on the machine. What should be looked at is that the three new lines show restored at 1 and allocs_per_buffer at 0, and that the added time for the servo and PWM captures roughly agrees with the difference between their existing pairs. Existing benchmark names stay as they are, so saved results can still be compared.

@@ -1,10 +1,12 @@
 // Both channels of one capture buffer (11025 frames, interleaved in 32-bit slots as the instrument
 // keeps them) measured as logic signals through an AC-coupled input: measured as they came, the
 // coupling's corner found in their droop, restored and measured again. Beside it the plain
-// measurement of the same buffer: the difference is what the restoration adds (target: well under
-// 0.3 ms), with no allocation.
+// measurement of the same buffer, and the difference of the two on its own, taken buffer by buffer
+// (the RestorationAdds benchmarks): what the restoration adds (target: well under 0.3 ms), with no
+// allocation. That difference is the time column's; the CPU column there covers both measurements.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +36,14 @@
 const std::vector<int32_t>& pwm() {
     static const std::vector<int32_t> values = interleavedCapture(
         *makePulse({490, 25, 8000, 0}, LineIn{}), *makePulse({490, 75, 8000, 0}, LineIn{}));
+    return values;
+}
+
+// Slow pulse trains, 5 Hz on R and 6 Hz on L: fewer than two whole periods fit the buffer's 250 ms,
+// so the periods are not regular and the edges are found again on the integrated samples.
+const std::vector<int32_t>& slowPulses() {
+    static const std::vector<int32_t> values = interleavedCapture(
+        *makePulse({5, 50, 8000, 0, 0.02}, LineIn{}), *makePulse({6, 25, 8000, 0, 0.02}, LineIn{}));
     return values;
 }
 
@@ -71,6 +81,39 @@
     state.counters["restored"] = r.restoration.restored && l.restoration.restored ? 1 : 0;
 }
 
+// What the restoration (its corner from the droop) adds to the plain measurement: each iteration
+// runs both, one right after the other, and its time is the difference. That is below 0 when the
+// plain one was interrupted, and is kept so: cutting it off at 0 would raise the mean.
+void measureAdded(benchmark::State& state, const std::vector<int32_t>& values) {
+    using Clock = std::chrono::steady_clock;
+    ChannelMeasurement plainR, plainL;
+    RestoredChannel r, l;
+    const auto plain = [&] {
+        measurement::measureChannel(ChannelView::interleaved(values, 2, 0), 44100, plainR);
+        measurement::measureChannel(ChannelView::interleaved(values, 2, 1), 44100, plainL);
+        benchmark::ClobberMemory();
+    };
+    const auto restored = [&] {
+        measurement::measureRestored(ChannelView::interleaved(values, 2, 0), 44100, 0, r);
+        measurement::measureRestored(ChannelView::interleaved(values, 2, 1), 44100, 0, l);
+        benchmark::ClobberMemory();
+    };
+    plain();
+    restored();
+    const long before = testing_support::allocationCount();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        plain();
+        const Clock::time_point between = Clock::now();
+        restored();
+        const Clock::time_point end = Clock::now();
+        const std::chrono::duration<double> added = (end - between) - (between - start);
+        state.SetIterationTime(added.count());
+    }
+    countAllocations(state, before);
+    state.counters["restored"] = r.restoration.restored && l.restoration.restored ? 1 : 0;
+}
+
 void BM_ServoAndSquareMeasured(benchmark::State& state) {
     measureOnly(state, servoAndSquare());
 }
@@ -80,11 +123,20 @@
 void BM_ServoAndSquareRestoredGivenCorner(benchmark::State& state) {
     measureRestored(state, servoAndSquare(), 10);
 }
+void BM_ServoAndSquareRestorationAdds(benchmark::State& state) {
+    measureAdded(state, servoAndSquare());
+}
 void BM_PwmMeasured(benchmark::State& state) {
     measureOnly(state, pwm());
 }
 void BM_PwmRestored(benchmark::State& state) {
     measureRestored(state, pwm(), 0);
+}
+void BM_PwmRestorationAdds(benchmark::State& state) {
+    measureAdded(state, pwm());
+}
+void BM_SlowPulsesRestorationAdds(benchmark::State& state) {
+    measureAdded(state, slowPulses());
 }
 
 }  // namespace
@@ -101,6 +153,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ServoAndSquareRestorationAdds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PwmMeasured)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
@@ -109,5 +166,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PwmRestorationAdds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SlowPulsesRestorationAdds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
